When the crop method that meets a ratio halfway gets a ratio just above the picture's own, the recorded crop geometry can contradict the output size. A 100x400 picture with ratio 0.2537 gives a 100x394 canvas, but all 400 source rows are recorded, placed at row -3. The source rectangle should be cut to the canvas and centred there, as it already is for ratios further away. Without this, the crop stage is handed a rectangle that does not fit the frame it fills. Output sizes, and the geometry of the other crop methods, must stay as they are.

The halfway method, case 4 in ComputeCropRect, pads one axis and cuts the other. When x is above the picture's aspect, W becomes the larger of W0 and the average of W0 and the fully padded width, and H becomes the smaller of H0 and W divided by the ratio. When x is not above the aspect, the roles are exchanged: H can grow and W can shrink.

After that, the present code decides how to place the picture with a single test, W0 < W. If the width has grown, it takes sh = H and centres the cut in sy. Otherwise it assumes that the height is the axis that has grown, so it keeps sh = H0 and computes dy as (H - H0) / 2. That assumption is the fault, because a width that has not grown does not prove that the height has not been cut.

The gap comes from integer arithmetic. The average (W0 + RoundHalfUp(double(H0) * x)) / 2 truncates, so a padded width of W0 + 1 averages back to W0. The ratio is then above the aspect, yet W equals W0. H is still computed from the ratio, and it can round to less than H0. The result is a cut height in the branch that only knows about a padded one.

A 100x400 picture with ratio 0.2537 shows it. Its aspect is 0.25, so x is above it. 400 times 0.2537 is 101.48, which rounds to 101, and the average of 100 and 101 truncates to 100, so W stays 100. 100 divided by 0.2537 is about 394.17, so H is 394. W0 < W is false, and the code records sy = 0, sh = 400 and dy = -3: 400 rows for a canvas of 394, starting above its top edge.

The effect is not limited to tall pictures. With 1920x1080 and ratio 1.779, the padded width rounds to 1921, the average truncates to 1920, and H rounds to 1079. The present lines give dy = 0, because -1 / 2 truncates to 0, but sh is still 1080. The rectangle is one row taller than the canvas, which is easy to miss because no offset is negative. How the crop stage treats such a rectangle still has to be checked, but ComputeCropRect should not produce it in the first place.

The smallest repair is to widen the test so that a cut height also selects the first branch. That would give the right numbers, but it keeps the pattern that caused the fault: the placement of one axis would still be chosen from a comparison on the other. I prefer to let each axis decide for itself. Its picture length and its canvas length are enough to tell whether it is padded, cut or left alone.

Another possibility is to round the average up, so that W always grows when the rounded padded width is above W0. I reject that because it changes the output size for ordinary ratios whenever the sum is odd. The sizes are not wrong here; only the rectangle that goes with them is.

So I want a small helper, PlaceOnCanvas, that takes the picture length, the canvas length, the first source column or row, and a percentage. If the canvas is shorter, it shares out the surplus picture and moves the source start. Otherwise it shares out the spare canvas and moves the target. The length it keeps is the smaller of the two lengths, so the rectangle cannot be longer than the canvas on that axis.

The padding and cutting methods already use exactly these two formulas. Case 1 computes dx and dy from the spare canvas and p, and case 2 computes sx and sy from the surplus picture and p. Once the helper runs after the switch, those cases only have to choose W and H. Their results do not move: an axis whose length does not change gets a difference of 0, which yields the same start and no target offset.

Case 4 is always centred, while the helper works with a percentage. Setting p to 50 in that case covers it, because a non-negative difference times 50 divided by 100 truncates to the same integer as the difference divided by 2. p therefore can no longer be const. For 1920x1080 at 4:3, W is 1680 and H is 1260, and both the present and the new lines give sx = 120, sw = 1680, sh = 1080 and dy = 90.

Under the new lines the 100x400 picture gets sy = 3, sh = 394 and dy = 0 on its canvas of 394 rows, so three rows are dropped above and three below. The 1920x1080 picture at 1.779 gets sh = 1079 and sy = 0, since half of one row truncates to zero and the surplus row is dropped at the bottom. W and H are the same as before in both examples.

The margin method needs its own treatment, because a single axis can have a border on one side and a cut on the other, which PlaceOnCanvas cannot express. I move its formulas unchanged into PlaceWithMargins and call that for method 3 after the switch. With a length of 100 and margins of 10 and -20, it still gives a canvas of 90, a target of 10 and 80 source columns starting at 0. Method 0 goes through PlaceOnCanvas with equal lengths, which leaves the whole remaining picture in place.

I keep the names sx, sy, sw, sh, dx and dy as constants filled from the two placements. The code that stores the geometry keeps reading the same names, and the examples in the comments stay true. The filter calls ComputeCropRect once without apply to learn the size and again with apply to store the geometry. Since W and H keep their values for every method, the sizes of the two passes are not affected.

A test should pin the 100x400 case at 0.2537 with apply set, expecting a size of 100x394 and a stored geometry of 0, 3, 0, 0, 100, 394. The 1920x1080 case at 1.779 belongs beside it, because there the only wrong value is the row count. One 4:3 case for each of the methods 1, 2 and 4, and one case with mixed margins, would confirm that the shared placement leaves the other results alone. A position other than 50 is worth using with method 4, to show that this method still ignores it.

@@ -32,6 +32,45 @@
 
 int ClampInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// How one axis of the picture goes onto the canvas: length source columns (or rows), beginning at
+// source, are put at target on an axis that is canvas columns (or rows) long.
+struct AxisPlacement {
+    int64_t canvas = 0;
+    int64_t source = 0;
+    int64_t target = 0;
+    int64_t length = 0;
+};
+
+// Puts an axis of the picture, which begins at first in the source, on a canvas axis of the given
+// length. Whether it is padded or cut follows from these two lengths and never from the other
+// axis, because rounding can leave one axis unpadded while the other one is still cut. percent is
+// the share of the difference that goes left of (or above) the picture. Example: 400 rows on a
+// canvas of 394 at 50 percent keep 394 rows from row 3 on; on a canvas of 406 all 400 rows are
+// kept and put 3 rows down.
+AxisPlacement PlaceOnCanvas(int64_t picture, int64_t canvas, int64_t first, int64_t percent) {
+    AxisPlacement axis;
+    axis.canvas = canvas;
+    axis.source = first;
+    axis.length = std::min(picture, canvas);
+    if (canvas < picture)
+        axis.source += (picture - canvas) * percent / 100;
+    else
+        axis.target = (canvas - picture) * percent / 100;
+    return axis;
+}
+
+// Adds a margin at each end of an axis: a positive margin is a border, a negative one cuts.
+// Example: a picture of 100 with margins 10 and -20 gives a canvas of 90, made of a 10 pixel
+// border (target) and 80 source columns (length) starting at source 0.
+AxisPlacement PlaceWithMargins(int64_t picture, int64_t before, int64_t after) {
+    AxisPlacement axis;
+    axis.canvas = std::max<int64_t>(0, picture + before + after);
+    axis.source = std::max<int64_t>(0, -before);
+    axis.target = std::max<int64_t>(0, before);
+    axis.length = std::max<int64_t>(0, picture + std::min<int64_t>(before, 0) + std::min<int64_t>(after, 0));
+    return axis;
 }
 
 // A ratio that the geometry can divide by.
@@ -150,7 +189,8 @@
 
 // Describes the result as a W x H canvas on which the source rectangle (sx, sy, sw, sh) is placed
 // unscaled at (dx, dy). Without apply the stored geometry stays as it was, but cropNeeded and the
-// two sizes are still updated.
+// two sizes are still updated. The ratio methods only choose W and H; each axis is then padded or
+// cut according to its own sizes, so the source rectangle always agrees with the canvas.
 void VideoFilterSettings::ComputeCropRect(int* width, int* height, bool apply) {
     const int64_t w = *width, h = *height;
     int64_t left = 0, top = 0, right = 0, bottom = 0;
@@ -183,9 +223,11 @@
 
     // A percentage that shares out the spare space: 0 puts it all right and below, 50 centres, 100
     // puts it all left and above.
-    const int64_t p = cropImgPos;
-    int64_t cl = std::max<int64_t>(0, -left), ct = std::max<int64_t>(0, -top);
-    int64_t W = W0, H = H0, sx = cl, sy = ct, sw = W0, sh = H0, dx = 0, dy = 0;
+    int64_t p = cropImgPos;
+    // Where the remaining W0 x H0 picture begins in the source.
+    const int64_t cl = std::max<int64_t>(0, -left), ct = std::max<int64_t>(0, -top);
+    // The canvas; the switch sets it for the ratio methods, and the picture is placed afterwards.
+    int64_t W = W0, H = H0;
     const double inv = UsableRatio(x) ? 1.0 / x : 0.0;
     const double aspect = H0 > 0 ? double(W0) / double(H0) : 0.0;
     switch (method) {
@@ -197,8 +239,6 @@
         } else {
             H = std::max(H0, RoundHalfUp(double(W0) * inv));
         }
-        dx = (W - W0) * p / 100;
-        dy = (H - H0) * p / 100;
         break;
     // Cuts to the ratio without adding a border. Example: 1920x1080 to 4:3 gives W = 1440, and
     // position 50 sets sx = 240.
@@ -208,48 +248,44 @@
         } else {
             H = std::min(H0, RoundHalfUp(double(W0) * inv));
         }
-        sx = cl + (W0 - W) * p / 100;
-        sy = ct + (H0 - H) * p / 100;
-        sw = W, sh = H;
-        break;
-    case 3: {
-        // The margins are the four crop values whatever the sub-method: positive
-        // values add a border, negative ones cut.
-        const int64_t l = cropLeft, r = cropRight, t = cropTop, b = cropBottom;
-        // Example: W0 = 100 with left 10 and right -20 gives W = 90, made of a 10 pixel border
-        // (dx) and 80 source columns (sw) starting at sx = 0.
-        W = std::max<int64_t>(0, W0 + l + r);
-        H = std::max<int64_t>(0, H0 + t + b);
-        sx = std::max<int64_t>(0, -l);
-        sy = std::max<int64_t>(0, -t);
-        sw = std::max<int64_t>(0, W0 + std::min<int64_t>(l, 0) + std::min<int64_t>(r, 0));
-        sh = std::max<int64_t>(0, H0 + std::min<int64_t>(t, 0) + std::min<int64_t>(b, 0));
-        dx = std::max<int64_t>(0, l);
-        dy = std::max<int64_t>(0, t);
-        break;
-    }
+        break;
+    // Margins give the canvas and the placement together, so they are applied after the switch.
+    case 3:
+        break;
     // Meets the ratio halfway, padding one axis and cutting the other, always centred. Example:
     // 1920x1080 to 4:3 takes H = (1080 + 1440) / 2 = 1260 and W = 1680, so 120 columns go on each
     // side and dy is 90.
     case 4:
         if (x > aspect) {
+            // The division truncates, so W stays at W0 when the padded width is only W0 + 1, and H
+            // can be cut all the same. Example: 100x400 to 0.2537 gives W = 100 and H = 394.
             W = std::max(W0, (W0 + RoundHalfUp(double(H0) * x)) / 2);
             H = std::min(H0, RoundHalfUp(double(W) * inv));
         } else {
             H = std::max(H0, (H0 + RoundHalfUp(double(W0) * inv)) / 2);
             W = std::min(W0, RoundHalfUp(double(H) * x));
         }
-        if (W0 < W) {
-            sx = cl, sy = ct + (H0 - H) / 2, sw = W0, sh = H;
-            dx = (W - W0) / 2, dy = 0;
-        } else {
-            sx = cl + (W0 - W) / 2, sy = ct, sw = W, sh = H0;
-            dx = 0, dy = (H - H0) / 2;
-        }
+        // The chosen position does not count here.
+        p = 50;
         break;
     default:
         break;
     }
+
+    AxisPlacement across, down;
+    if (method == 3) {
+        // The margins are the four crop values whatever the sub-method.
+        across = PlaceWithMargins(W0, cropLeft, cropRight);
+        down = PlaceWithMargins(H0, cropTop, cropBottom);
+    } else {
+        across = PlaceOnCanvas(W0, W, cl, p);
+        down = PlaceOnCanvas(H0, H, ct, p);
+    }
+    W = across.canvas;
+    H = down.canvas;
+    const int64_t sx = across.source, sy = down.source;
+    const int64_t dx = across.target, dy = down.target;
+    const int64_t sw = across.length, sh = down.length;
 
     if (apply) {
         cropGeometry[0] = ClampInt(sx);
